`UploadTestBed::reserve()` is harder to read than its job deserves. It spells out the same call-and-wait steps for both server functions and the same lookup and text conversion for five credential fields, so the two calls and the one field that is not text hardly stand out. Please remove that repetition. The calls, their order and the returned credentials must stay as they are.

`reserve()` does two things: it calls `reserveShortUpload` and then `prepareBunnyShortUpload`, and it copies the second answer into a `BunnyUploadCredentials`. Both calls are wrapped in `awaitTask(functions.call(...))`, and the second also needs `toMap()` at the far end of a nested expression. After that, five of the six fields repeat `answer.value(QStringLiteral(...)).toString()`. The sixth, `expiration`, uses `toLongLong()` and is the only one that carries a unit worth a comment, yet it looks almost the same as its neighbours.

I put the call, the wait and the conversion to a map into a file-local function, `callFunction`, in an unnamed namespace. It needs nothing from the test bed, because the functions client comes from `Platform::current()`, so it has no reason to become a member and the header stays untouched. For the text fields, a small lambda over `answer` is enough, since no other code needs it. I considered a table of keys and member pointers, but for five fields it would be longer than the assignments and harder to search. I also leave `expiration` outside the lambda, so that its different type and its comment about seconds stand out.

The results do not change. For `S1`, the present code sends `shortId` = `S1` and `platform` = `ios` to the first function, then `shortId` = `S1` to the second, and the new code sends the same two dictionaries in the same order. If the answer holds `videoId` = `v1` and `expirationTime` = `1767229200`, both versions give the text `v1` and the integer `1767229200`. If `signature` is missing from the answer, `value()` gives an invalid `QVariant`, and `toString()` turns it into an empty string before and after.

Two small differences remain inside the function. The reservation's answer now also passes through `toMap()` before it is discarded. This is harmless, because a `QVariant` that holds no map converts to an empty one without throwing, and an answer that is a map is simply dropped. The functions client is also looked up once per call instead of once for both, but the installed platform is the same for both calls, so they reach the same client. A refusal by either server function still leaves `awaitTask` as an exception. `callFunction` catches nothing, so a failed reservation still prevents the second call, and the default time-outs of `call` and `awaitTask` still apply.

Nothing else has to change, because the signature of `reserve()` is the same and the upload tests only use the credentials it returns. No new test is needed for a helper of the test bed itself. The existing uploads probably cover it already, since the host checks the signed fields and a library id, video id, expiry or signature read from the wrong key should be refused. The two addresses are less certain to be caught that way, so I compare all six key names with the present ones by eye.

@@ -30,6 +30,17 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// Calls the server function `name` of the installed platform and waits for its answer; a failure is
+// thrown on to the test. An answer that is no dictionary gives an empty map.
+QVariantMap callFunction(const QString &name, const QVariantMap &data)
+{
+    return awaitTask(Platform::current().backend().functions->call(name, data)).toMap();
+}
+
+} // namespace
 
 // The platform is installed before the body runs, because the body already uses
 // `Platform::current()`; `path()` likewise needs the folder made here.
@@ -72,22 +83,22 @@
 
 BunnyUploadCredentials UploadTestBed::reserve(const QString &shortId)
 {
-    Functions &functions = *Platform::current().backend().functions;
     // The reservation comes first; the second call then asks for the credentials of that same
     // short.
-    awaitTask(functions.call(QStringLiteral("reserveShortUpload"),
-                             {{QStringLiteral("shortId"), shortId}, {QStringLiteral("platform"), QStringLiteral("ios")}}));
+    callFunction(QStringLiteral("reserveShortUpload"),
+                 {{QStringLiteral("shortId"), shortId}, {QStringLiteral("platform"), QStringLiteral("ios")}});
     const QVariantMap answer =
-        awaitTask(functions.call(QStringLiteral("prepareBunnyShortUpload"), {{QStringLiteral("shortId"), shortId}})).toMap();
+        callFunction(QStringLiteral("prepareBunnyShortUpload"), {{QStringLiteral("shortId"), shortId}});
+    const auto text = [&answer](const QString &key) { return answer.value(key).toString(); };
     BunnyUploadCredentials credentials;
-    credentials.libraryId = answer.value(QStringLiteral("libraryId")).toString();
-    credentials.videoId = answer.value(QStringLiteral("videoId")).toString();
+    credentials.libraryId = text(QStringLiteral("libraryId"));
+    credentials.videoId = text(QStringLiteral("videoId"));
     // In seconds, unlike the test clock, which counts milliseconds; callers that compare the two
     // multiply by 1000.
     credentials.expiration = answer.value(QStringLiteral("expirationTime")).toLongLong();
-    credentials.signature = answer.value(QStringLiteral("signature")).toString();
-    credentials.videoUrl = answer.value(QStringLiteral("videoUrl")).toString();
-    credentials.thumbnailUrl = answer.value(QStringLiteral("thumbnailUrl")).toString();
+    credentials.signature = text(QStringLiteral("signature"));
+    credentials.videoUrl = text(QStringLiteral("videoUrl"));
+    credentials.thumbnailUrl = text(QStringLiteral("thumbnailUrl"));
     return credentials;
 }
 
